The asset repository tests let faulty writes through. The update check claims to cover every field but `created_at`, yet most fields keep the value they already had, so a column left out of the update goes unnoticed. The sample asset's two snapshot dates are equal, which hides a mix-up between them. Updates and deletes run against a single row, and refused writes are judged by their error text alone. Please make these tests fail when a write misses a stored field, touches an asset it was not given, or leaves something behind after being refused.

The round-trip test says that whole-struct equality makes a field dropped by the insert, the update or the reader show as a mismatch. For the update, that only holds if the new value differs from the old one. Here `changed` starts as a copy of `expected` and then alters `name`, `liquidity`, `tags`, `attributes` and `last_snapshot_value`. Every other stored field is sent with the value the row already holds.

Take `cumulative_withdrawn`, which the sample asset sets to 60. Suppose `update_asset` forgot that column. Under the present lines the row keeps 60, `changed` also expects 60, and the comparison passes. If the update carries 75 instead, the row still holds 60 while the expectation is 75, and the test fails. The comment "An update changes every field but created_at" describes the check I want, not the one that exists.

The insert side has a smaller version of the same weakness. `last_snapshot_time` and `latest_snapshot_time` are both "2024-03-31" in the sample asset, so an insert that swapped the two, or bound one of them to both columns, would read back equal. Giving `last_snapshot_time` the value "2024-02-29" makes either mistake visible. It also suits what the fields mean, because the position replay sets the last snapshot to the valuation before the latest date.

The next problem is which row gets written. The test has one asset when it updates and deletes. If `delete_asset` ignored its id, the call with an unknown id would already empty the table. The real delete after it would still succeed, and the final check for an empty list would pass. The remark that updating an unknown id changes nothing is likewise only a comment, since the code checks just that the call succeeds.

I therefore want a second asset in the table before the first update. It is built from the same sample in the same category under another name, so neither an update nor a delete that strays has a reason to skip it. It goes in after the check on the raw stored text, because that query has no WHERE clause and expects exactly one line. Adding it any earlier would mean rewriting a check that is fine as it is.

For the update I prefer a fixture function that returns a copy with new values in all stored fields except the id and the creation time. It sits directly below the function that builds the sample, so whoever adds a field can see both sets of values together. Assigning them inside the test would also work, but it would bury the sequence of writes under some twenty assignments. The new numbers also differ from one another, so two swapped numeric columns show as well.

The category has to change too. The error test already shows that an update writes it, since moving an asset to an unknown category is refused by the foreign key. The round trip should cover the successful move, so it needs a second real category under the same institution. For the currency I use "CNY", which the shared fixture already stores for its plain assets.

The present update also proves that emptied fields overwrite stored ones, and that must not be lost. I make it a second step: first everything changes to another value, then the tags and the optional fields are cleared and the asset is updated again. The two snapshot dates can join that step, since they are optional as well and plain assets are created without them. The altered creation time stays in this second update, with the expectation set back afterwards as now.

To check the table after each write I want one helper that takes the assets expected to be there. It compares the number of rows and reads each asset by id. Comparing the full list directly with a vector would be shorter, but the declaration of `get_all_assets` documents no order, and a test should not fix one by accident. The row count matters because an update that inserted a missing row would leave both known assets intact and still be wrong.

The helper receives a short text saying which step has just run. Without it, a failure would point at the same line inside the helper whichever write caused it. It reads through `get_asset`, and if no asset is found it records a failure with the outcome text and returns an empty asset, so the test does not dereference an empty optional.

Adding a row affects one other check. The query for the liquidity and tags text takes the first row of the table, which could now be either asset, so it has to select the row named 'Fund B'. The closing check for an empty list stays valid once the second asset is deleted as well. Before that, the table must hold exactly the second asset, which shows that the delete removed only the one it was asked to remove.

The error test has a related gap. It compares the full message of each refused create and update, but never looks at the table afterwards. The duplicate create also passes the very asset that is already stored, so even a look at the row could not tell whether it had been overwritten. I give the duplicate the same id and another name. The expected text remains "UNIQUE constraint failed: assets.id", because the conflict is still on the id.

The row is read once before the three writes and must be the only row, unchanged, after them. SQLite undoes a statement that breaks a constraint, so this should hold for the program as it stands. The same check fits after the two refused deletes, where the trigger raises ABORT. That also backs up the remark that the trigger depends on the stored asset still being there, which so far rests on the message alone.

With the ignored id, the old and new tests part ways at the unknown delete. Today the table goes from one row to none and nothing complains at any point. With the second asset in place the expected count is two and the actual count is zero, so the failure names the step. These are expectations on behaviour that the header and the test comments already state, so the repository itself needs no change. The one thing still to confirm is that `update_asset` really writes each of these columns, which the existing comment claims and which is probably true.

@@ -64,9 +64,53 @@
     asset.cumulative_invested = 100;
     asset.cumulative_withdrawn = 60;
     asset.last_snapshot_value = 40;
-    asset.last_snapshot_time = "2024-03-31";
+    // Two different dates, so that a write which swaps them or stores one of them twice shows.
+    asset.last_snapshot_time = "2024-02-29";
     asset.latest_snapshot_time = "2024-03-31";
     return asset;
+  }
+
+  // `asset` in another category and with values that full_asset() does not use in all other stored
+  // fields but the id and the creation time. A column that an update leaves out keeps its old value
+  // and so differs from this.
+  static model::Asset revised(model::Asset asset, const Uuid& category_id) {
+    asset.category_id = category_id;
+    asset.name = "Fund B";
+    asset.currency = "CNY";
+    asset.current_quantity = 8;
+    asset.current_unit_price = 2.5;
+    asset.current_market_value = 20;
+    asset.status = AssetStatus::Archived;
+    asset.nature = AssetNature::Asset;
+    asset.liquidity = AssetLiquidity::VeryHigh;
+    asset.risk = AssetRisk::Medium;
+    asset.tags = {"short term"};
+    asset.attributes = R"({"isin":"Y"})";
+    asset.adjusted_cost_basis = 18;
+    asset.realized_pnl = 4.5;
+    asset.cumulative_invested = 110;
+    asset.cumulative_withdrawn = 75;
+    asset.last_snapshot_value = 22;
+    asset.last_snapshot_time = "2024-04-30";
+    asset.latest_snapshot_time = "2024-05-31";
+    return asset;
+  }
+
+  // The asset as the repository reads it; a test failure and an empty asset when it gives none.
+  model::Asset read_back(const Uuid& id) {
+    const auto read = get_asset(conn(), id);
+    if (read && *read) return **read;
+    ADD_FAILURE() << "no asset " << id.to_string() << ": " << outcome(read);
+    return model::Asset();
+  }
+
+  // Checks that the table holds exactly these assets. Each is read by its id, because the full list
+  // promises no order. `when` names the step before the check in a failure.
+  void expect_only(const std::vector<model::Asset>& assets, const std::string& when) {
+    const auto all = get_all_assets(conn());
+    ASSERT_TRUE(all) << when << ": " << all.error().message();
+    EXPECT_EQ(all->size(), assets.size()) << when;
+    for (const auto& asset : assets) EXPECT_EQ(read_back(asset.id), asset) << asset.name << " " << when;
   }
 
   model::AssetCategory category_;
@@ -74,7 +118,8 @@
 };
 
 // Follows one row through create, read, update and delete. Whole-struct equality is used so that a
-// field dropped by the insert, the update or the reader shows as a mismatch.
+// field dropped by the insert, the update or the reader shows as a mismatch. A second row joins
+// before the first update and has to stay as it is through the writes that name another id.
 TEST_F(AssetRepo, StoresEveryFieldAndReadsItBack) {
   auto asset = full_asset();
   // The caller's creation time must not be kept: the value read back has to look like "YYYY-MM-DD
@@ -104,30 +149,47 @@
   EXPECT_EQ(rows(conn(), "SELECT status, nature, liquidity, risk, tags FROM assets"),
             std::vector<std::string>{R"(hidden|liability|fixed|high|["long term","引号\""])"});
 
+  // Same category and same values, so a write that ignored the id would reach this row too.
+  auto second = full_asset();
+  second.name = "Bystander";
+  ASSERT_TRUE(create_asset(conn(), second));
+  const auto bystander = read_back(second.id);
+
   // An update changes every field but created_at.
-  auto changed = expected;
-  changed.name = "Fund B";
-  changed.liquidity = AssetLiquidity::VeryHigh;
-  // Emptied fields must overwrite what was stored: no tags become "[]", and the two optionals
+  const auto other_category = add_category(institution_.id, "Other");
+  auto changed = revised(expected, other_category.id);
+  ASSERT_TRUE(update_asset(conn(), changed));
+  expect_only({changed, bystander}, "after the full update");
+
+  // Emptied fields must overwrite what was stored: no tags become "[]", and the four optionals
   // below must read back without a value instead of keeping the old one.
   changed.tags.clear();
   changed.attributes.reset();
   changed.last_snapshot_value.reset();
+  changed.last_snapshot_time.reset();
+  changed.latest_snapshot_time.reset();
   // A different creation time is passed in to show that the update leaves the column alone; the
   // expectation is set back to the original time before comparing.
   changed.created_at = "2000-01-01 00:00:00";
   ASSERT_TRUE(update_asset(conn(), changed));
   changed.created_at = expected.created_at;
   EXPECT_EQ(**get_asset(conn(), asset.id), changed);
-  EXPECT_EQ(scalar(conn(), "SELECT liquidity || ' ' || tags FROM assets"), "very_high []");
+  EXPECT_EQ(scalar(conn(), "SELECT liquidity || ' ' || tags FROM assets WHERE name = 'Fund B'"),
+            "very_high []");
+  expect_only({changed, bystander}, "after the emptying update");
 
   // An unknown id is a successful lookup with an empty optional, not an error.
   EXPECT_FALSE(get_asset(conn(), Uuid::new_v4())->has_value());
-  EXPECT_TRUE(update_asset(conn(), asset_in(category_.id)));  // no such row: nothing changes
+  // No such row: the update succeeds, changes neither stored asset and adds none.
+  EXPECT_TRUE(update_asset(conn(), asset_in(category_.id)));
+  expect_only({changed, bystander}, "after updating an unknown id");
   // Deleting an unknown id succeeds too, so a caller cannot tell from the result whether a row was
   // removed.
   EXPECT_TRUE(delete_asset(conn(), Uuid::new_v4()));
+  expect_only({changed, bystander}, "after deleting an unknown id");
   ASSERT_TRUE(delete_asset(conn(), asset.id));
+  expect_only({bystander}, "after deleting the updated asset");
+  ASSERT_TRUE(delete_asset(conn(), bystander.id));
   EXPECT_TRUE(get_all_assets(conn())->empty());
 }
 
@@ -361,10 +423,14 @@
   auto orphan = asset_in(Uuid::new_v4());
   auto moved = asset;
   moved.category_id = Uuid::new_v4();
+  // Takes the stored asset's id under another name, so that overwriting the row would show.
+  auto duplicate = asset;
+  duplicate.name = "Duplicate";
+  const auto before = read_back(asset.id);
   // The three writes run while this array is being initialized, in the order listed; the loop
   // afterwards only inspects their results.
   const Case cases[] = {
-      {create_asset(conn(), asset),
+      {create_asset(conn(), duplicate),
        "Failed to create asset\n\nCaused by:\n    UNIQUE constraint failed: assets.id"},
       {create_asset(conn(), orphan),
        "Failed to create asset\n\nCaused by:\n    FOREIGN KEY constraint failed"},
@@ -375,6 +441,8 @@
     ASSERT_FALSE(c.result);
     EXPECT_EQ(c.result.error().full(), c.full);
   }
+  // A refused write leaves nothing behind: no new row, and the stored one as it was.
+  expect_only({before}, "after the refused creates and update");
   // Forces deletes to fail. The trigger fires per row, so it relies on the asset stored at the top
   // still being there.
   raw("CREATE TRIGGER keep BEFORE DELETE ON assets BEGIN SELECT RAISE(ABORT, 'kept'); END");
@@ -382,6 +450,7 @@
   // Deleting all assets passes the database's message on without a context line, unlike the single
   // delete above.
   EXPECT_EQ(delete_all_assets(conn()).error().full(), "kept");
+  expect_only({before}, "after the refused deletes");
 }
 
 }  // namespace
